In the theme refresh benchmark, the handler that starts the clock on `codePreviewsRefreshRequested` uses variables of one iteration, yet it goes away only through separate bookkeeping at the end of the loop body. Its lifetime should follow the iteration by itself, with the measurement unchanged.

Each iteration connects a lambda to the monitor's `codePreviewsRefreshRequested` signal. The lambda captures by reference and writes `clock`, `before` and `lastCpu`, then starts `probe`. The monitor belongs to the fixture and outlives the iteration, so the connection must not outlive those variables. At present that depends on keeping the `QMetaObject::Connection` in `started` and passing it to `QObject::disconnect` as the last statement of the loop body. The two halves stand far apart, and any way out of the body before that statement would leave a handler with dangling references.

Qt already has a form of `connect` that takes a context object and drops the connection when that object is destroyed. `probe` is the natural context, because the handler exists to start it. With `probe` as the context, both the `started` variable and the disconnect become unnecessary. I could wrap the handle in a small scope guard instead, but that keeps an extra object for something the timer's own lifetime can express. A single connection made before the loop would need the iteration's variables moved out of it, which is a larger change for no gain.

The context object also decides the thread on which the handler runs. `AppSettings` is main thread only, and the monitor probably emits this signal there too, as the timer also lives there. The call therefore stays direct, and the clock still starts at the moment of the request. The order of destruction matters as well: `probe` has to be local to the loop body and declared after the variables that the handler writes, so that it goes first. I need to confirm that when making the change.

In the first iteration, the theme change leads to one request, the handler starts the clock, and the figures are taken after `waitForIdle()`. The handler is then disconnected by hand today, and by the destruction of `probe` afterwards. In both cases the second iteration has exactly one handler, its own. The handler's statements and their order stay the same, so the counters keep their meaning. No separate test seems worthwhile; building and running this benchmark over its iterations exercises the connection's whole life.

@@ -132,13 +132,14 @@
             lastTick = now;
             lastCpu = cpu;
         });
-        const QMetaObject::Connection started
-            = QObject::connect(fixture.monitor.get(), &ClipboardMonitor::codePreviewsRefreshRequested, [&] {
-                  clock.start();
-                  before = threadMilliseconds();
-                  lastCpu = before;
-                  probe.start(1);
-              });
+        // The probe is the connection's context: the handler, which writes this iteration's
+        // variables, goes with it.
+        QObject::connect(fixture.monitor.get(), &ClipboardMonitor::codePreviewsRefreshRequested, &probe, [&] {
+            clock.start();
+            before = threadMilliseconds();
+            lastCpu = before;
+            probe.start(1);
+        });
         QEventLoop scheduled;
         QObject::connect(
             fixture.enrichment.get(), &BackgroundEnrichment::refreshScheduled, &scheduled, &QEventLoop::quit);
@@ -147,7 +148,6 @@
         fixture.waitForIdle();
         mainCpu += threadMilliseconds() - before;
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        QObject::disconnect(started);
     }
     state.counters["longest_block_ms"] = longestBlock;
     state.counters["longest_busy_ms"] = longestBusy;
